Decoding a Huffman symbol takes a separate read for each of its bits, up to fifteen per symbol. That is acceptable for a font of a few kilobytes, but the cost grows with the font, and every literal, length and distance pays it. Codes of common length should be decoded in a single step, and longer ones should need only a few single-bit reads. The decompressed bytes, the error messages and the reported number of input bytes used must stay exactly as they are, including for truncated or invalid data.

The present decoder is the plain canonical walk. `decode()` starts at length 1 with `code`, `first` and `index` all at zero, and for each length it calls `bits(1, bit)` and adds that one bit to `code`. A symbol with an eight-bit code therefore costs eight calls to `bits()`, and one with a fifteen-bit code costs fifteen. The comment above `Huffman` accepts this openly: it says the walk is fast enough for a font of a few kilobytes and has no table to build wrongly.

That trade-off only holds at the size the comment names. The work is proportional to the number of code bits in the stream, so a font with many glyphs or large glyphs pays for it again and again. I want to keep the canonical form, because it is compact and easy to check, and put a small table in front of it that answers the short codes directly. Huffman coding gives short codes to frequent symbols, so that is where most of the calls go.

The table is indexed by the next eight bits of the input, and each entry holds a symbol and the length of its code. A length of 0 means that no code of up to eight bits matches. I choose eight because of what `bits()` guarantees: it loads bytes only while bits are lacking, so fewer than 8 remain afterwards. With 0 to 7 bits held, one further byte always completes an eight-bit index. A nine-bit table would cover a few more codes in one step, but it would sometimes have to view two bytes ahead, and it would double the table.

The more usual fast design loads the bit buffer generously and decodes from it. I reject that here, because the comment on `bits()` says that `stored()` and `used()` rely on the small remainder to find the byte boundary. Loading ahead would make the consumed count too large unless the surplus were handed back. src/font/gzip.cpp passes `used` to `inflate_stream`, probably to find what follows the compressed data, so that count has to be exact. `decode()` therefore only views the next byte, without advancing `position_`, and lets `bits()` consume exactly the length of the code it finds.

Bit order is the part that is easy to get wrong. Code bits arrive highest first, while the bit buffer keeps the first bit read in its lowest position. The index therefore holds each code in reverse, and a small `reversed()` helper does that conversion. The bits above the code in the index belong to whatever follows it, so a code of length `bits` is written to every entry that lies a multiple of `1 << bits` above its reversed value. A two-bit code fills 64 entries, and an eight-bit code fills one.

Take the lengths {2, 1, 2} that the comments already use, with the input bits 1, 1. Today the walk reads the first bit, finds code 1 past the single code 0, reads the second bit and arrives at symbol 2 after two calls to `bits()`. With the table, any index whose two lowest bits are 1, 1 holds symbol 2 with length 2, so one lookup and one call that takes two bits give the same answer. Symbol 0 has the code binary 10, which is 01 reversed, so it occupies the entries 1, 5, 9 and so on up to 253.

Longer codes still need the walk, but they need not start it from the beginning. If the lookup finds nothing, no code of up to eight bits matches, so I take those eight bits at once and continue at length 9. For that, `build()` records the first code of nine bits and the index of its symbol. In the fixed literal code, byte 144 is 110010000. Today that takes nine single-bit reads. Afterwards its first eight bits are 200, which has no entry, and the walk resumes with `first` at 400 and `index` at 176. The ninth bit is 0, so `code` is 400, which gives `symbol[176]`, the byte 144.

The walk depends on `code` never being below `first`, since their difference becomes part of an array index. Starting at length 9 keeps that true. Canonical codes of up to eight bits occupy the low end of the eight-bit range without gaps, and a lookup that finds nothing means the eight bits lie past that end. After the shift to nine bits, `code` is at least `long_first`.

The end of the input deserves care, because the missing bits of the index then read as zero. Suppose the lengths are {2, 1, 2}, a single bit 1 is held and no byte follows. The index is 1, which finds symbol 0 with length 2. `bits(2, taken)` then fails, because only one bit exists, and `decode()` returns -1. The present walk reads the 1, finds no code of one bit, fails on the next read and also returns -1. This holds generally: if the entry found is longer than the real input, no shorter code matches the real bits either.

The same reasoning covers a lookup that finds nothing near the end. If fewer than eight real bits remain, `bits(lookup_bits, taken)` fails and the result is -1, just as the walk would run out. If eight are there, the loop goes on from length 9 and can still run out or reach the last length, as before. So -1 and -2 keep their meanings and their precedence. That matters because tests/font/inflate_test.cpp compares the exact error messages.

In `build()`, the table has to be filled after `symbol` and before the check for an incomplete code. The comment there says that `fixed()` uses its distance code although it is incomplete, so an early error return must not leave that table empty. Running after the over-subscription check also matters, because it guarantees that every code fits in its length and its reversed value stays inside the table. The start of `build()` now resets the whole `Huffman` instead of only `count`, so that entries and resume values from an earlier code cannot survive.

The cost is more memory and more work per code built. Each `Huffman` gains 256 small entries, and building writes at most 256 of them after clearing. A block with very few symbols may gain nothing from this. I accept that, because such blocks are quick in any case, while a block long enough to matter recovers the cost over its symbols.

The comments have to follow. The one on `Huffman` must no longer say that there is no table, and the one on `bits()` must name `decode()` among the users of the fewer-than-8 guarantee, since a later change to the loading would otherwise break the index silently. The worked example in `decode()` moves to the lookup, and the walk gets the nine-bit example, because two-bit codes no longer reach the loop.

A test should pin down equality of results rather than speed. Useful inputs are a fixed block with bytes on both sides of 144, so that both paths run, and a dynamic block with codes longer than eight bits. The same streams cut off at every byte should still give the present errors. A stream followed by other data should report the same `used` as today, which would catch any byte that was loaded instead of only viewed.

@@ -15,24 +15,48 @@
 namespace {
 
 constexpr int max_code_bits = 15;
+constexpr int lookup_bits = 8;  // codes up to this length are decoded in one step
 constexpr int literal_length_codes = 288;  // 286 and 287 take part in the code but never occur
 constexpr int distance_codes = 30;
 constexpr std::size_t window = 32768;  // the farthest a distance reaches back
 
+// What the next lookup_bits bits of the input begin with: a symbol and the length of its code, or
+// length 0 when no code of up to lookup_bits bits matches them.
+struct ShortCode {
+  std::uint16_t symbol;
+  std::uint8_t length;
+};
+
 // A Huffman code in canonical form: how many codes there are of each length, and the symbols in
-// the order of their codes. Decoding walks the lengths one bit at a time, which for a font of a
-// few kilobytes is fast enough and has no table to build wrongly.
+// the order of their codes. Codes of up to lookup_bits bits are decoded in one step through
+// `lookup`, whose index is the next bits of the input with the first one lowest. Longer codes are
+// walked one bit at a time, starting at length lookup_bits + 1: `long_first` is the first code of
+// that length and `long_index` the index of its symbol.
 struct Huffman {
   std::array<std::uint16_t, max_code_bits + 1> count{};
   std::array<std::uint16_t, literal_length_codes> symbol{};
+  std::array<ShortCode, std::size_t{1} << lookup_bits> lookup{};
+  int long_first = 0;
+  int long_index = 0;
 };
+
+// The lowest `count` bits of `code` in reverse order. Codes arrive highest bit first but lie in
+// the bit buffer with the first bit lowest; this turns one form into the other.
+constexpr std::uint32_t reversed(std::uint32_t code, std::size_t count) {
+  std::uint32_t result = 0;
+  for (; count > 0; --count) {
+    result = (result << 1) | (code & 1);
+    code >>= 1;
+  }
+  return result;
+}
 
 // Builds the code from the bit length of each symbol (0: the symbol is not used). An
 // over-subscribed set of lengths is an error; an incomplete one is allowed only for the literal
 // and distance codes (`single_allowed`) when it has a single code of one bit, as RFC 1951 permits.
 std::optional<InflateError> build(Huffman& h, const std::uint8_t* lengths, int n,
                                   bool single_allowed = true) {
-  h.count.fill(0);
+  h = Huffman{};  // nothing of an earlier code may stay behind in the tables
   for (int s = 0; s < n; ++s) ++h.count[lengths[s]];
   // count[0] holds the unused symbols. With all of them unused, decode() finds no match at any
   // length and returns -2, so a block of literals alone can do without distance codes.
@@ -54,6 +78,24 @@
   for (int s = 0; s < n; ++s) {
     if (lengths[s] != 0) h.symbol[offset[lengths[s]]++] = static_cast<std::uint16_t>(s);
   }
+  // Each code of up to lookup_bits bits goes into every entry of `lookup` whose index begins with
+  // it: the reversed code in the low bits, and any value in the bits above. Lengths {2, 1, 2} give
+  // symbol 0 the code binary 10, reversed 01, so it takes the entries 1, 5, 9 and so on up to 253.
+  // No code exceeds its length here, since over-subscribed lengths were turned away above.
+  std::uint32_t code = 0;
+  std::size_t index = 0;
+  for (std::size_t bits = 1; bits <= lookup_bits; ++bits) {
+    const std::uint32_t step = std::uint32_t{1} << bits;
+    for (int i = 0; i < h.count[bits]; ++i) {
+      const ShortCode entry{h.symbol[index], static_cast<std::uint8_t>(bits)};
+      for (std::size_t at = reversed(code, bits); at < h.lookup.size(); at += step) h.lookup[at] = entry;
+      ++code;
+      ++index;
+    }
+    code <<= 1;
+  }
+  h.long_first = static_cast<int>(code);
+  h.long_index = static_cast<int>(index);
   // This check stays after the filling of the tables: fixed() uses its distance code although it
   // is incomplete.
   if (left > 0 && !(single_allowed && n - h.count[0] == 1 && h.count[1] == 1))
@@ -93,7 +135,8 @@
   static InflateError ended() { return InflateError{"compressed data ends early"}; }
 
   // Takes the next `need` bits, lowest first. Bytes are loaded only while bits are lacking, so
-  // fewer than 8 remain afterwards; stored() and used() rely on that to find the byte boundary.
+  // fewer than 8 remain afterwards; stored() and used() rely on that to find the byte boundary,
+  // and decode() to complete its index with a single byte.
   // Zero bits succeed with value 0 even at the end of the input. On failure `value` is not set.
   bool bits(int need, std::uint32_t& value) {
     while (bit_count_ < need) {
@@ -138,14 +181,28 @@
 
   // The next symbol of a code, or -1 at the end of the input, -2 for a code it does not hold.
   int decode(const Huffman& h) {
-    int code = 0;   // the bits read so far
-    int first = 0;  // the first code of the current length
-    int index = 0;  // the index of that code's symbol
-    // Code bits arrive highest first, unlike the numbers bits() reads whole. With lengths {2, 1,
-    // 2} and input bits 1, 1: at length 1, code 1 is past the single code 0, so index becomes 1
-    // and first becomes 2; at length 2, code 3 lies within the two codes from 2, giving symbol[1 +
-    // 1] = 2.
-    for (std::size_t length = 1; length <= max_code_bits; ++length) {
+    // The next byte is only viewed here; bits() loads it if the code found reaches into it, so
+    // used() stays exact. With lengths {2, 1, 2} and input bits 1, 1, the entry holds symbol 2
+    // and length 2, whatever the six bits after them are.
+    std::uint32_t next = bit_buffer_;
+    if (position_ < in_.size()) next |= std::uint32_t{in_[position_]} << bit_count_;
+    const ShortCode found = h.lookup[next & (h.lookup.size() - 1)];
+    std::uint32_t taken;
+    if (found.length != 0) {
+      // At the end of the input the missing bits were seen as 0. A code that needs them fails
+      // here, and no shorter code can match the bits that do exist.
+      if (!bits(found.length, taken)) return -1;
+      return found.symbol;
+    }
+    // No short code matches, so the walk goes on behind the bits the table has ruled out.
+    if (!bits(lookup_bits, taken)) return -1;
+    int code = static_cast<int>(reversed(taken, lookup_bits)) << 1;  // the bits read so far
+    int first = h.long_first;  // the first code of the current length
+    int index = h.long_index;  // the index of that code's symbol
+    // Code bits arrive highest first, unlike the numbers bits() reads whole. In the fixed literal
+    // code, byte 144 is 110010000: its first eight bits are 200, which no short code matches. At
+    // length 9, code 400 is the first one, giving symbol[176] = 144.
+    for (std::size_t length = lookup_bits + 1; length <= max_code_bits; ++length) {
       std::uint32_t bit;
       if (!bits(1, bit)) return -1;
       code |= static_cast<int>(bit);
